In the price list's sort bar, only the small arrow buttons react to a tap. The captions "code", "name" and "price" look like column headings, but touching them does nothing, so users have to hit a small target for every change of sort.

Make the caption strip at the top of each column tappable. A tap should sort by that column ascending, or descending if that column is already sorted ascending. The caption should fade while it is pressed, so the touch is acknowledged. The arrow buttons must keep working and show the resulting sort.

Each column of the bar holds a caption and two arrow buttons, and a tap only has an effect on the buttons. The comment at the top says so directly: a tap on one of the six arrow buttons becomes a sort request. The caption is a plain ZOVLabel inside a plain ZOVView, and the loop that creates them gives neither of them a handler.

That makes the target small. A button is 44 units on a side, and the two in a column stand kButtonGap, 16 units, apart around the centre line. The caption sits above them and names the column, so it is the obvious thing to touch, yet it ignores the finger. The rest of the strip beside it is dead as well.

Two taps on the price caption show the difference. Today both do nothing: no button changes and the delegate hears nothing. With the new behaviour and no price button selected, the first tap stands for the price ascending button, at index 4, and the delegate is asked for flag 2 with ascending true. The second tap finds that button selected, moves to index 5 and asks for flag 2 with ascending false. A third tap returns to index 4.

The rule I want is ascending first, and descending only when the column is already sorted ascending. If name descending is selected and the user taps the name caption, the ascending button at index 2 is not selected, so the tap picks it. If code ascending is selected and the user taps the name caption, the answer is also index 2, because only the tapped column's own ascending button is examined. A change of column therefore always starts with ascending, which is also the direction the bar starts with.

The current sort needs no new record. The selected flags are already the only one, and a second variable for the last tapped column could drift away from them, for example after a skin change clears the flags. buttonForCaptionTap reads the flags at the moment of the tap. After a skin change it finds nothing selected and picks ascending, which agrees with how the bar itself then treats its state.

The request itself goes through didSortButtonTapped with the chosen button. That function already selects the tapped button alone and calls the delegate, so the arrows show the same result whichever way the sort was chosen. Calling sortSearchResultsByFlag straight from a caption handler would be shorter, but it would leave the flags stale, and the next initializeSortView, which the price list's controller calls, would restore the wrong sort. Without a delegate, didSortButtonTapped changes nothing, so a caption tap then changes no sort either.

To receive the touch I use a bare ui::Control for each column. It offers addTarget and the touch events that the buttons already rely on, and it has no title, image or theme of its own that a skin would have to handle. Another ZOVButton would work too, but it would bring default title styling and theme engines for something that is meant to be invisible. Making the label itself interactive would limit the target to the width of its text, and "code" is a short word.

The control spans the column from its leading to its trailing edge, and from its top down to the top of the ascending button. I pin the bottom edge to the button and not to a fixed height, because the caption's height follows its font and the button already sits 8 units below the caption. The strip therefore grows and shrinks with the text and ends exactly where the buttons begin. All four edges are tied to views that other constraints place, and a bare control has no intrinsic size, so it should not disturb the existing layout.

I do not extend the strip over the whole column. The space between and beside the two arrows would then count as a caption tap, and a near miss on the descending arrow could sort ascending. Keeping the strip above the buttons means that a touch starting at the height of the arrows does what it does today.

Order among the subviews matters. Hit-testing picks the frontmost view that takes touches, and a touch that lands on the label would travel to its superview, not to a sibling. I therefore add the control after the caption, so that it lies in front of it. It draws nothing, so the caption stays visible through it. The buttons are added after the control, so they stay in front of it if the edges ever meet.

A caption has no pressed look, and a touch without any response feels broken even if the list is sorted a moment later. I set the caption's alpha to 0.5 on touch down and when the finger drags back in, and to 1 when it drags out, lifts or is cancelled. The handler that restores the alpha is registered before the sorting one, and actions run in the order of registration, so the caption is back to full strength before the delegate starts to sort. A control counts a touch as inside up to 70 points beyond its bounds, so a finger that starts on the caption and slides slightly down still completes a caption tap.

Ownership follows the pattern of the buttons. The bar owns its columns, a column owns its control, and the control owns its handlers, so a handler that held the bar by shared pointer would close a cycle. wireCaptionArea captures weak pointers to the bar and the label and locks them when an event arrives. The wiring can happen inside the loop, before the bar's outlets are filled, because sortButtons is only read when a tap comes in. If a button is missing, its entry is null, and didSortButtonTapped turns a null button away.

The dependence on order now has one more user. buttonForCaptionTap computes twice the column for ascending and one more for descending, which is the layout of kSortKeys and of the list that sortButtons returns. The comment at the top names what must keep the same order, so it has to name this function as well, and it should also say that captions take taps. The public interface stays as it is, and callers that use the buttons or initializeSortView need no change. What they could notice is one more subview in each column, so it still has to be checked that no test counts those.

A test should build the bar from its nib with a recording delegate and send touch up inside to the control in each column. It should expect ascending on the first tap, descending on the second and ascending on the third, with exactly one button selected each time. Further cases are moving from one column to another, tapping the caption of a column that is sorted descending, and tapping without a delegate. One more should send touch down and then a cancel, and expect the caption's alpha to go to 0.5 and back to 1 with no call to the delegate.

@@ -1,10 +1,12 @@
 /*
- * Builds the sort bar in code and turns a tap on one of its six arrow buttons into a sort request
- * to the delegate. The nib's build function lays out the views, stores them in the bar's weak
- * outlets and wires each button to didSortButtonTapped, which finds the button's position and
- * looks up its column and direction in kSortKeys. That position ties the build loop, m_buttons and
- * kSortKeys together, so the three must keep the same order. The selected flags are the only
- * record of the current sort: initializeSortView reads them, and a skin change clears them.
+ * Builds the sort bar in code and turns a tap on one of its six arrow buttons, or on the caption of
+ * one of its three columns, into a sort request to the delegate. The nib's build function lays out
+ * the views, stores them in the bar's weak outlets and wires each button to didSortButtonTapped,
+ * which finds the button's position and looks up its column and direction in kSortKeys. A caption
+ * tap picks one of its column's two buttons and is then handled as a tap on that button. The
+ * position ties the build loop, m_buttons, kSortKeys and buttonForCaptionTap together, so the four
+ * must keep the same order. The selected flags are the only record of the current sort:
+ * initializeSortView and buttonForCaptionTap read them, and a skin change clears them.
  */
 #include "loyalty/ItemPriceListSearchOrderByView.h"
 
@@ -17,6 +19,7 @@
 #include "ZOVClasses/ZOVImageView.h"
 #include "ZOVClasses/ZOVLabel.h"
 #include "records/AppImageGroups.h"
+#include "ui/Control.h"
 #include "ui/LayoutAnchor.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/Nib.h"
@@ -30,6 +33,8 @@
 constexpr double kCaptionTop = 14;
 constexpr double kSortButtonSide = 44;
 constexpr double kButtonGap = 16;
+// How far a caption fades while a finger is on it.
+constexpr double kPressedCaptionAlpha = 0.5;
 constexpr double kSeparatorWidth = 1;
 constexpr double kSeparatorInset = 12;
 
@@ -57,10 +62,48 @@
     {ItemPriceListSearchOrderByView::kSortByPrice, false, "pricelistNumberDownArrow"},
 }};
 
+// The button that a tap on a column's caption stands for: the ascending one, or the descending one
+// when the column is already sorted ascending. Repeated taps so alternate between the two, and a tap
+// on another column's caption starts with ascending. The result is null when that button is missing,
+// which didSortButtonTapped turns away.
+std::shared_ptr<ZOVButton> buttonForCaptionTap(const ItemPriceListSearchOrderByView& bar, std::size_t column) {
+    const auto buttons = bar.sortButtons();
+    const auto& ascending = buttons[2 * column];
+    const auto& descending = buttons[2 * column + 1];
+    return ascending && ascending->isSelected() ? descending : ascending;
+}
+
+// Makes the area over a column's caption sort by that column, and fades the caption while it is
+// pressed. The bar keeps the area and the area keeps its handlers, so these hold the bar and the
+// caption weakly.
+void wireCaptionArea(const std::shared_ptr<ItemPriceListSearchOrderByView>& bar,
+                     const std::shared_ptr<ui::Control>& area, const std::shared_ptr<ZOVLabel>& caption,
+                     std::size_t column) {
+    std::weak_ptr<ItemPriceListSearchOrderByView> weakBar = bar;
+    std::weak_ptr<ZOVLabel> weakCaption = caption;
+    const auto captionAlphaSetter = [weakCaption](double alpha) {
+        return [weakCaption, alpha](ui::Control&, ui::Event*) {
+            if (auto label = weakCaption.lock()) label->setAlpha(alpha);
+        };
+    };
+    area->addTarget(bar, captionAlphaSetter(kPressedCaptionAlpha),
+                    ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    // Registered before the sort below, so the caption looks normal again when the delegate is called.
+    area->addTarget(bar, captionAlphaSetter(1),
+                    ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                        ui::ControlEventTouchCancel);
+    area->addTarget(
+        bar,
+        [weakBar, column](ui::Control&, ui::Event*) {
+            if (auto self = weakBar.lock()) self->didSortButtonTapped(buttonForCaptionTap(*self, column));
+        },
+        ui::ControlEventTouchUpInside);
+}
+
 }  // namespace
 
-// Three columns of equal width side by side; in each the caption at the top and the two arrow buttons under it;
-// separators between the columns and along the bottom.
+// Three columns of equal width side by side; in each the caption at the top, with an invisible control over it
+// that takes its taps, and the two arrow buttons under it; separators between the columns and along the bottom.
 struct ItemPriceListSearchOrderByViewNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto bar =
@@ -74,9 +117,13 @@
             auto caption = ui::View::create<ZOVLabel>();
             auto asc = ui::View::create<ZOVButton>();
             auto desc = ui::View::create<ZOVButton>();
+            auto captionArea = ui::View::create<ui::Control>();
+            wireCaptionArea(bar, captionArea, caption, static_cast<std::size_t>(c));
             column->setTranslatesAutoresizingMaskIntoConstraints(false);
             bar->addSubview(column);
-            for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{caption, asc, desc}) {
+            // The caption area comes after the caption, so it lies in front and gets the touches that
+            // fall on the text.
+            for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{caption, captionArea, asc, desc}) {
                 v->setTranslatesAutoresizingMaskIntoConstraints(false);
                 column->addSubview(v);
             }
@@ -99,6 +146,12 @@
                     desc->topAnchor().constraintEqualToAnchor(asc->topAnchor()),
                     asc->trailingAnchor().constraintEqualToAnchor(column->centerXAnchor(), -kButtonGap / 2),
                     desc->leadingAnchor().constraintEqualToAnchor(column->centerXAnchor(), kButtonGap / 2),
+                    // The whole strip above the buttons takes caption taps. It ends where they begin,
+                    // so a near miss beside an arrow does not sort the other way.
+                    captionArea->topAnchor().constraintEqualToAnchor(column->topAnchor()),
+                    captionArea->bottomAnchor().constraintEqualToAnchor(asc->topAnchor()),
+                    captionArea->leadingAnchor().constraintEqualToAnchor(column->leadingAnchor()),
+                    captionArea->trailingAnchor().constraintEqualToAnchor(column->trailingAnchor()),
                 });
             // Equal widths to the first column, together with the last column's tie to the bar's
             // trailing edge after the loop, settle the width at a third of the bar. Without them
